The test for a non-blocking dialog frame closes it only with the title close button. If Escape, a window close, a direct closeDialog() call or the content's own request left the frame or its content alive, that test would not notice.

Please have it cover those ways too, and check for each that the frame hides, keeps the right result code, emits finished exactly once with that code, and is then deleted together with its content. The blocking test of the cancel code should also cover a direct closeDialog() call. No existing check should be lost.

The frame has two styles of use. A blocking caller owns it, switches Qt::WA_DeleteOnClose off and calls exec(). A non-blocking caller creates it on the heap, shows it and forgets it, so the frame has to delete itself and its content after closing. The second style is the fragile one, because nobody holds a pointer that would reveal a leak.

Today nonBlockingFrameDeletesItselfWithContent shows a heap frame, clicks the title close button, and expects a hidden frame, a result of 1 and two null guards after the deferred deletes run. That is sound, but it exercises one route only. Escape and the window close do appear in closeButtonEscapeAndWindowCloseGiveCancel, but that test turns delete-on-close off, so it says nothing about self-deletion.

The routes are different enough to be worth separate cases. The close button and a direct closeDialog() start from the frame's own slot. Escape comes in as a key event and goes through reject(). A window close starts in QWidget::close(), so the dialog's closing code probably runs while Qt is already in the middle of closing the widget, and the deletion is then scheduled by the outer call. A content request arrives by signal and is the only one of these routes where the content picks the code. An error in one of them could leave a hidden window in memory while the close button case still passes.

I turn the non-blocking test into a data-driven one, which is how the cancel test beside it already works. Separate test functions would repeat the guards, the show call and the deferred deletes five times over. A loop inside one function would also be shorter, but a failure would not say which way broke, whereas a row name does. The current scenario stays as the "close button" row, so nothing that is checked now disappears.

Both tests need the same mapping from a row's text to an action. At present that mapping is an if chain inside the lambda of the blocking test. I move it into a small helper, cancelFrame(), in the anonymous namespace. The blocking test calls it from the zero timer, because exec() blocks, and the non-blocking test calls it directly. The final else remains the window close, so an unexpected name still closes the frame, and exec() is not left waiting for ever.

The helper also knows a fourth way, "call", which is closeDialog() without an argument. The header documents that overload as closeDialog(1), so exec() has to return 1 for it, just as it does for the other three ways. I add that row to the blocking table as well, and the comment that speaks of three ways has to say four. The content request stays out of the helper, since it is not a cancel and needs the content and a code rather than the frame alone.

The new table therefore has a second column, code. The four cancel rows expect 1, and the "content request" row expects 3. I avoid 0 there because a fresh QDialog already reports 0 as its result, so a frame that never stored the code would still pass. I avoid 1 because it would look like a cancel. With 3, the row fails if the frame replaces the content's answer with its own cancel code.

Two rows show the difference. For "escape" with code 1, the present non-blocking test has nothing to run; the new one sends Key_Escape to the shown frame and expects result() to be 1, one finished signal carrying 1, and both guards null afterwards. For "content request" with code 3, the present test again has no case, and its fixed comparison with 1 would not suit one; the new lines call requestClose(3) and expect 3 both in result() and in the signal. The "close button" row clicks the same button as today and still expects 1.

The finished signal deserves its own check, because a non-blocking caller gets no return value from exec() and can learn the outcome only from the frame. The count must be exactly 1: a window close that passes through reject() should not be announced a second time when the outer close completes. I create the QSignalSpy before the frame is shown and read it before the deferred deletes run. The result is read at that point too, while the frame still exists.

Timing needs little care otherwise. Deletion on close goes through deleteLater(), so the frame survives the key release or mouse release that QTest sends after the press, and the existing processDeferredDeletes() then carries the deletion out for every row. The guards are checked last, as now. No production code has to change, and the new expectations rest on the documented contract: closing without a choice gives 1, a request keeps its code, and a non-blocking frame takes its content with it.

@@ -52,6 +52,20 @@
 void processDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Cancels the frame in the way a data row names: "button", "escape", "call" or "window". The last
+// one is also the fallback, so that a frame in exec() never waits for ever.
+void cancelFrame(Dialog* frame, const QString& how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(closeButton(frame), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(frame, Qt::Key_Escape);
+    else if (how == QLatin1String("call"))
+        frame->closeDialog();
+    else
+        frame->close();
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     void closeButtonEscapeAndWindowCloseGiveCancel_data();
     void closeButtonEscapeAndWindowCloseGiveCancel();
     void escapeFromFocusedChildClosesFrame();
+    void nonBlockingFrameDeletesItselfWithContent_data();
     void nonBlockingFrameDeletesItselfWithContent();
     void dragFromTitleStripMovesWindow();
     void dragFromContentDoesNotMove();
@@ -284,6 +299,7 @@
     QTest::newRow("close button") << QStringLiteral("button");
     QTest::newRow("escape") << QStringLiteral("escape");
     QTest::newRow("window close") << QStringLiteral("window");
+    QTest::newRow("direct call") << QStringLiteral("call");
 }
 
 void tst_Dialog::closeButtonEscapeAndWindowCloseGiveCancel()
@@ -291,15 +307,8 @@
     QFETCH(QString, how);
     Dialog frame(new TestContent, QStringLiteral("t"));
     frame.setAttribute(Qt::WA_DeleteOnClose, false);
-    QTimer::singleShot(0, &frame, [&frame, how] {
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(closeButton(&frame), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&frame, Qt::Key_Escape);
-        else
-            frame.close();
-    });
-    // All three ways give 1. QDialog's own rejection code is 0, so this also shows that Escape
+    QTimer::singleShot(0, &frame, [&frame, how] { cancelFrame(&frame, how); });
+    // All four ways give 1. QDialog's own rejection code is 0, so this also shows that Escape
     // does not take the default route.
     QCOMPARE(frame.exec(), 1);
 }
@@ -319,20 +328,44 @@
     QCOMPARE(frame.exec(), 1);
 }
 
+void tst_Dialog::nonBlockingFrameDeletesItselfWithContent_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("close button") << QStringLiteral("button") << 1;
+    QTest::newRow("escape") << QStringLiteral("escape") << 1;
+    QTest::newRow("window close") << QStringLiteral("window") << 1;
+    QTest::newRow("direct call") << QStringLiteral("call") << 1;
+    // Neither the cancel code 1 nor QDialog's initial result 0, so the content's own code must
+    // have come through.
+    QTest::newRow("content request") << QStringLiteral("request") << 3;
+}
+
 void tst_Dialog::nonBlockingFrameDeletesItselfWithContent()
 {
+    QFETCH(QString, how);
+    QFETCH(int, code);
+
     auto* content = new TestContent;
     auto* frame = new Dialog(content, QStringLiteral("t"));
     QPointer<Dialog> frameGuard(frame);
     QPointer<DialogContent> contentGuard(content);
+    QSignalSpy finished(frame, &QDialog::finished);
     // Shown without exec(), so control comes back at once and the frame has to clean up after
     // itself.
     frame->setVisible(true);
-    QTest::mouseClick(closeButton(frame), Qt::LeftButton);
+    if (how == QLatin1String("request"))
+        content->requestClose(code);
+    else
+        cancelFrame(frame, how);
     QVERIFY(!frame->isVisible());
+    // Without exec() the signal is how a caller learns the code, so it must come exactly once.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), code);
     // Still readable, because the deletion is deferred. After the next step both guards are null:
     // the frame takes its content with it.
-    QCOMPARE(frame->result(), 1);
+    QCOMPARE(frame->result(), code);
     processDeferredDeletes();
     QVERIFY(!frameGuard);
     QVERIFY(!contentGuard);
